The tests for the shell's widgets mostly check how a widget looks as it was constructed. Many of these widgets are then changed in place while they are on screen: a banner gets another result, a badge appears or goes, a header gets a new title, a message bar is reused, or an open dialog becomes busy. A setter that leaves an old title, colour or action behind would go unnoticed today. Please cover these in-place changes for the banner, form column, figures, dots, icons, rail buttons, pane headers, search field, message bar, dialog and avatar, and keep the existing checks.

The widgets in this test file nearly all have two ways to reach a state: the constructor, and a setter that is called later. The present checks concentrate on the first way. The dot test, for instance, samples a green fill and a red ring that were both passed to the constructor, and the pane header test reads back a title that it was built with. The shell itself lives for a long time and reuses its widgets, so the second way is the one that carries most of its updates.

The typical fault on that second way is a partial update. A setter stores the new value but forgets one of the child labels, or it leaves behind something that belonged to the previous state. A getter alone does not reveal this, because it returns the stored member whatever is painted. I therefore want the new cases to look at the getter and at the visible result together.

For widgets that paint themselves, the strongest statement I can make is that a widget changed to some state gives the same picture as a fresh one built in that state. This avoids guessing pixel positions inside a drawing. The existing pixel helper already grabs a widget into an image, so a small sibling, lookOf, returns the whole image. Two images of different sizes compare as unequal, so the equality also covers a size that changed by accident.

I considered folding all of this into one parametrised test over every widget. The setters have little in common, though, and a failure there would say less about its cause. So I extend an existing test where the widget is already set up and the addition is a few lines, and I write a separate test where the sequence of changes is a subject of its own.

ResultBanner is the clearest example of a state left behind. It starts as an info banner with the message "Working" and no title, then goes through three results: an error titled "Failed", a success without a title, and an info result titled "Up to date". After the second step the title label has to be hidden again, although the step before had shown it. The icon, the colour, the message and title() are checked at every step. I look the children up again each time, so the test does not depend on the banner keeping the same child objects.

FormColumn can take rows after construction, through addWidget and addLayout. The new test adds a label and then a horizontal layout of two labels while the form is shown, and expects each of them to be visible, to lie below what came before, and to leave the column 520 wide. Positions are mapped into the column's coordinates, because a label's own y counts from its direct parent. Several turns of the event loop run first, since a widget added to a visible layout is shown through a posted call.

StatCell and StatusDot need only short additions. Setting the figures from "3" to "12" and from "0" to "4" must change the text and leave each ink as the constructor chose it, so the second cell stays in the secondary colour even though its figure is no longer zero. The ringed dot turns from green to blue. Under the present lines its centre is only ever read as green; with the addition, pixel (10, 10) must be blue while (10, 1) is still red, and the whole picture must match a fresh blue dot with a red ring.

For RailButton I take a button without a badge and set the count to 7. Its picture must equal that of a button constructed with the count 3, because the badge is a dot whatever the number is. Setting 0 must bring back the picture of a plain button, and -1 must show no badge either, which follows from the m_badge > 0 test in the header. The fill fades between two ends, so reading it straight after setSelected would be a race. The test waits for each end with QTest::qWaitFor instead of sleeping for a fixed time.

IconView and Avatar both accept functions as colour sources, which they read at paint time. Comparing with a fresh widget is not enough for these, because a widget that called the function once and kept the result would pass. I therefore change the captured colour variable without calling any setter and expect a different picture. The avatar is also checked before it has a dot, when dotColor() must be empty.

The pane header keeps its uncut title separately from the label's text, so two faults are possible: the old title stays, or a cut title never recovers. At a width of 200 the present test sees a title that ends in an ellipsis and stops there. The longer version sets "Chats", which must appear unchanged, then another long title, which must be cut again, and then widens the header to 1200. At that width the label must hold the second title in full. This assumes that the layout gives the label the spare width, which is probably so for a title that shortens to fit.

The search field is cleared by Escape and by its button in the present test, but never by its owner through clear(). I check that this empties the text and hides the clear button, and that a letter typed afterwards is reported. I deliberately do not fix how many reports clear() itself gives, because the header does not promise a number. The last check still matters, as the field has a m_clearing flag that could suppress later reports if it stayed set.

MessageBarHost documents more than the error snack uses. Taking the action hides the bar and runs the callback, the next bar drops the action, and a bar can be given its own duration. I count the callback's runs, so that replacing a bar with another one cannot be mistaken for taking its action. For the duration I show a bar for 50 ms and allow 2000 ms for it to go; that limit is below the default of 4000 ms, so a host that ignored the argument would fail. Moving a bar with takeOver has a case each way: a plain bar moves to the other host, and one with an action stays where it is.

The dialog case concerns an open dialog that becomes busy. Its heading changes from "Send the message?" to "Sending", and while it is not dismissible both Escape and close() must leave it visible. Once it is dismissible again, Escape ends it and the awaited result must be an invalid QVariant, not the false that Cancel would have given. That distinction is worth pinning down, because both values convert to false. The test waits for the task before the opener leaves scope, otherwise the coroutine could outlive the widget it was opened over.

Palettes need some care, since they are shared by the whole process. Each new test that compares against palette colours puts the light one in force first, and the figures are checked before the existing palette switch in that test, so the later assertions there still see the state they expect. All of these expectations follow from the headers and from what the neighbouring tests establish, and the program itself needs no change.

@@ -58,6 +58,12 @@
   // widget draws its text with.
   w->ensurePolished();
   return w->palette().color(w->foregroundRole()).rgba();
+}
+
+// The whole picture of a widget. A widget that was changed in place has to give the same picture as
+// one that was built in the state it was changed to; a difference in size makes them unequal too.
+QImage lookOf(QWidget *w) {
+  return w->grab().toImage();
 }
 
 // Grabbing renders the widget into a pixmap, so it need not be shown first. The point counts image
@@ -101,6 +107,45 @@
               Qt::TextSelectableByMouse);
 }
 
+// A banner on screen takes the next result whole: every part follows, and the title of the result
+// before does not stay behind.
+TEST(ShellElements, ResultBannerTakesTheNextResultWhole) {
+  TmColors::setActive(TmPalette::light());
+  ResultBanner banner(ResultKind::info, QStringLiteral("Working"));
+  banner.resize(300, 60);
+  banner.show();
+  struct Step {
+    ResultKind kind;
+    QString message;
+    std::optional<QString> title;
+    QRgb colour;
+    IconKind icon;
+  };
+  // The step without a title stands between two that have one, so the label has to be shown, hidden
+  // and shown again.
+  const Step steps[] = {
+      {ResultKind::error, QStringLiteral("Try again."), QStringLiteral("Failed"), 0xFFD92D20,
+       IconKind::error},
+      {ResultKind::success, QStringLiteral("Saved"), std::nullopt, 0xFF1E9E4A, IconKind::checkCircle},
+      {ResultKind::info, QStringLiteral("Nothing to do."), QStringLiteral("Up to date"), 0xFF2C6BED,
+       IconKind::infoOutline},
+  };
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.message.toStdString());
+    banner.set(s.kind, s.message, s.title);
+    EXPECT_TRUE(banner.kind() == s.kind);
+    EXPECT_EQ(banner.kindColor().rgba(), s.colour);
+    EXPECT_EQ(banner.findChild<IconView *>()->kind(), s.icon);
+    EXPECT_EQ(banner.message(), s.message);
+    EXPECT_EQ(banner.findChild<QLabel *>("resultBannerMessage")->text(), s.message);
+    EXPECT_TRUE(banner.title() == s.title);
+    auto *title = banner.findChild<QLabel *>("resultBannerTitle");
+    EXPECT_EQ(title->isHidden(), !s.title.has_value());
+    if (s.title)
+      EXPECT_EQ(title->text(), *s.title);
+  }
+}
+
 TEST(ShellElements, EmptyStateEndsWithTheMessageWithoutAnAction) {
   // The last item is the stretch that takes height the owner gives beyond the column's own.
   EmptyState plain(IconKind::infoOutline, QStringLiteral("Nothing"), QStringLiteral("Empty"));
@@ -163,6 +208,37 @@
   EXPECT_EQ(hint.findChild<IconView *>()->size(), QSize(56, 56));
 }
 
+// Rows that come after construction go below the ones the column was built with, whole layouts too.
+TEST(ShellElements, FormColumnTakesFurtherRowsWhileShown) {
+  auto *first = new QLabel(QStringLiteral("first"));
+  FormColumn form({first}, QMargins(0, 0, 0, 0));
+  form.resize(1000, 600);
+  form.show();
+  QApplication::processEvents();
+  auto *second = new QLabel(QStringLiteral("second"));
+  form.addWidget(second);
+  auto *line = new QHBoxLayout;
+  auto *third = new QLabel(QStringLiteral("third"));
+  auto *beside = new QLabel(QStringLiteral("beside"));
+  line->addWidget(third);
+  line->addWidget(beside);
+  form.addLayout(line);
+  // A widget added to a visible layout is shown by a posted call, and the new places come with a
+  // layout request after it.
+  for (int i = 0; i < 3; ++i)
+    QApplication::processEvents();
+  QWidget *column = form.column();
+  for (QLabel *row : {second, third, beside}) {
+    ASSERT_TRUE(column->isAncestorOf(row)) << row->text().toStdString();
+    EXPECT_TRUE(row->isVisible()) << row->text().toStdString();
+  }
+  const auto topOf = [column](QWidget *w) { return w->mapTo(column, QPoint(0, 0)).y(); };
+  EXPECT_GE(topOf(second), topOf(first) + first->height());
+  EXPECT_GE(topOf(third), topOf(second) + second->height());
+  EXPECT_EQ(topOf(third), topOf(beside)) << "one layout is one row";
+  EXPECT_EQ(column->width(), 520) << "further rows do not widen the column";
+}
+
 TEST(ShellElements, SectionLabelAndStatCell) {
   // inkOf reads what the style gives a label, so the whole kit style is applied here and not just
   // the palette.
@@ -179,6 +255,14 @@
   EXPECT_EQ(inkOf(on.findChild<QLabel *>("statValue")), 0xFFF2F3F5u);
   EXPECT_EQ(inkOf(off.findChild<QLabel *>("statValue")), 0xFF9EA2ABu);
   EXPECT_EQ(on.findChild<QLabel *>("statValue")->font().pointSizeF(), 26);
+  // A new figure replaces the old one, and the ink stays the one chosen at construction: a figure
+  // that is no longer zero does not light up by itself.
+  on.setValue(QStringLiteral("12"));
+  off.setValue(QStringLiteral("4"));
+  EXPECT_EQ(on.findChild<QLabel *>("statValue")->text(), "12");
+  EXPECT_EQ(off.findChild<QLabel *>("statValue")->text(), "4");
+  EXPECT_EQ(inkOf(on.findChild<QLabel *>("statValue")), 0xFFF2F3F5u);
+  EXPECT_EQ(inkOf(off.findChild<QLabel *>("statValue")), 0xFF9EA2ABu);
   // A switch recolours what exists.
   applyKitStyle(TmPalette::light());
   EXPECT_EQ(inkOf(&label), 0xFF5E6672u);
@@ -199,6 +283,13 @@
   // a blend. The centre, checked next, must keep the fill colour and not take the ring's.
   EXPECT_EQ(pixel(&ringed, {10, 1}), QColor(Qt::red));
   EXPECT_EQ(pixel(&ringed, {10, 10}), QColor(Qt::green));
+  // A new colour is for the fill alone; the ring stays as it was built.
+  ringed.setColor(QColor(Qt::blue));
+  EXPECT_EQ(ringed.color(), QColor(Qt::blue));
+  EXPECT_EQ(pixel(&ringed, {10, 10}), QColor(Qt::blue));
+  EXPECT_EQ(pixel(&ringed, {10, 1}), QColor(Qt::red));
+  StatusDot fresh(QColor(Qt::blue), 20, QColor(Qt::red));
+  EXPECT_EQ(lookOf(&ringed), lookOf(&fresh));
 }
 
 TEST(ShellElements, RailButtonBadgeIsADotNeverANumber) {
@@ -259,6 +350,59 @@
   EXPECT_EQ(taps, 2) << "pressing through the accessibility node taps";
 }
 
+// The owner changes a button in place; it then looks like one that was built that way.
+TEST(ShellElements, RailButtonFollowsItsOwnersChanges) {
+  TmColors::setActive(TmPalette::light());
+  RailButton button(IconKind::home, QStringLiteral("Home"), false, nullptr);
+  RailButton plain(IconKind::home, QStringLiteral("Home"), false, nullptr);
+  RailButton badged(IconKind::home, QStringLiteral("Home"), false, nullptr, 3);
+  RailButton other(IconKind::settings, QStringLiteral("Home"), false, nullptr);
+  for (RailButton *b : {&button, &plain, &badged, &other})
+    b->resize(56, 52);
+  button.setBadgeCount(7);
+  EXPECT_TRUE(button.badgeShown());
+  EXPECT_EQ(button.badgeCount(), 7);
+  EXPECT_EQ(lookOf(&button), lookOf(&badged));
+  button.setBadgeCount(0);
+  EXPECT_FALSE(button.badgeShown());
+  EXPECT_EQ(lookOf(&button), lookOf(&plain)) << "the dot goes with the last count";
+  button.setBadgeCount(-1);
+  EXPECT_FALSE(button.badgeShown());
+
+  button.setIcon(IconKind::settings);
+  EXPECT_EQ(button.icon(), IconKind::settings);
+  EXPECT_EQ(lookOf(&button), lookOf(&other));
+  EXPECT_NE(lookOf(&button), lookOf(&plain));
+
+  // The fill fades in and out, so either end is waited for.
+  button.setSelected(true);
+  EXPECT_TRUE(button.isSelected());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return button.currentFill() == TmColors::surface(); }));
+  button.setSelected(false);
+  EXPECT_FALSE(button.isSelected());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return button.currentFill().alpha() == 0; }));
+}
+
+TEST(ShellElements, IconViewDrawsItsPresentKindAndColour) {
+  TmColors::setActive(TmPalette::light());
+  IconView view(IconKind::home, 24, Tone::primary);
+  IconView other(IconKind::close, 24, Tone::primary);
+  EXPECT_NE(lookOf(&view), lookOf(&other));
+  view.setKind(IconKind::close);
+  EXPECT_EQ(view.kind(), IconKind::close);
+  EXPECT_EQ(lookOf(&view), lookOf(&other));
+  // The colour is asked for at every paint: a change of the variable alone, without a call to the
+  // view, has to show in the next picture.
+  QColor ink(Qt::red);
+  view.setColorSource([&ink] { return ink; });
+  EXPECT_EQ(view.color(), QColor(Qt::red));
+  const QImage red = lookOf(&view);
+  EXPECT_NE(red, lookOf(&other));
+  ink = QColor(Qt::blue);
+  EXPECT_EQ(view.color(), QColor(Qt::blue));
+  EXPECT_NE(lookOf(&view), red);
+}
+
 TEST(ShellElements, PaneHeaderCentredAndElided) {
   PaneHeader centred(QStringLiteral("Messages"), {}, true);
   PaneHeader start(QStringLiteral("A very long title that cannot fit in a narrow pane at all"), {}, false);
@@ -274,6 +418,18 @@
   // one and ends in the ellipsis character U+2026. The full title therefore cannot be read back
   // from this label.
   EXPECT_TRUE(start.titleLabel()->text().endsWith(QChar(0x2026)));
+  // A title that fits is shown as it was given, and a long one after it is cut again.
+  start.setTitle(QStringLiteral("Chats"));
+  QApplication::processEvents();
+  EXPECT_EQ(start.titleLabel()->text(), "Chats");
+  const QString next = QStringLiteral("Another title that is too long for a pane of this width");
+  start.setTitle(next);
+  QApplication::processEvents();
+  EXPECT_TRUE(start.titleLabel()->text().endsWith(QChar(0x2026)));
+  // Room gained later brings back what was cut, and it is the present title that comes back.
+  start.resize(1200, 60);
+  QApplication::processEvents();
+  EXPECT_EQ(start.titleLabel()->text(), next);
 }
 
 TEST(ShellElements, ListSearchFieldClearsWithEscapeReportingOnce) {
@@ -298,6 +454,15 @@
   QTest::mouseClick(field.findChild<QToolButton *>("listSearchClear"), Qt::LeftButton);
   EXPECT_EQ(reports, QStringList({"a", "", "b", ""}));
   EXPECT_EQ(field.findChild<QToolButton *>("listSearchClear")->toolTip(), "Clear (Esc)");
+  // The owner can clear the field as well, and what is typed after that is reported as before.
+  QTest::keyClicks(field.editor(), "c");
+  EXPECT_TRUE(field.clearShown());
+  field.clear();
+  EXPECT_EQ(field.text(), "");
+  EXPECT_FALSE(field.clearShown());
+  QTest::keyClicks(field.editor(), "d");
+  EXPECT_TRUE(field.clearShown());
+  EXPECT_EQ(reports.last(), "d");
 }
 
 TEST(ShellElements, ErrorSnackNeedsAHost) {
@@ -339,6 +504,64 @@
   QApplication::processEvents();
   EXPECT_EQ(host->barBackground().rgba(), TmPalette::light().textPrimary);
   EXPECT_EQ(label->palette().color(QPalette::WindowText).rgba(), TmPalette::light().background);
+}
+
+// One bar serves message after message, so nothing of the one before may stay on it.
+TEST(ShellElements, MessageBarGivesWayToTheNextMessage) {
+  TmColors::setActive(TmPalette::light());
+  // Counts the runs of the action; declared before the page, whose host keeps the callback.
+  int undone = 0;
+  QWidget page;
+  page.resize(500, 400);
+  auto *host = new MessageBarHost(&page);
+  page.show();
+  EXPECT_FALSE(host->isBarShown());
+  host->showBarWithAction(QStringLiteral("Removed"), QStringLiteral("Undo"), [&] { ++undone; });
+  EXPECT_TRUE(host->isBarShown());
+  EXPECT_EQ(host->barText(), "Removed");
+  EXPECT_EQ(host->actionButton()->text(), "Undo");
+  EXPECT_TRUE(host->actionButton()->isVisible());
+  host->actionButton()->click();
+  EXPECT_EQ(undone, 1);
+  EXPECT_FALSE(host->isBarShown()) << "taking the action hides the bar";
+
+  // A plain bar in place of one with an action drops the action without running it.
+  host->showBarWithAction(QStringLiteral("Removed"), QStringLiteral("Undo"), [&] { ++undone; });
+  host->showBar(QStringLiteral("Saved"));
+  EXPECT_TRUE(host->isBarShown());
+  EXPECT_EQ(host->barText(), "Saved");
+  EXPECT_FALSE(host->actionButton()->isVisible());
+  EXPECT_EQ(undone, 1);
+  host->hideBar();
+  EXPECT_FALSE(host->isBarShown());
+
+  // The time allowed is shorter than the default duration, so the bar has to go by its own.
+  host->showBar(QStringLiteral("Copied"), std::nullopt, 50);
+  EXPECT_TRUE(host->isBarShown());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !host->isBarShown(); }, 2000));
+}
+
+TEST(ShellElements, MessageBarMovesToAnotherHostUnlessItHasAnAction) {
+  TmColors::setActive(TmPalette::light());
+  QWidget leaving, staying;
+  leaving.resize(500, 400);
+  staying.resize(500, 400);
+  auto *from = new MessageBarHost(&leaving);
+  auto *to = new MessageBarHost(&staying);
+  leaving.show();
+  staying.show();
+  from->showBar(QStringLiteral("Saved"));
+  to->takeOver(*from);
+  EXPECT_TRUE(to->isBarShown());
+  EXPECT_EQ(to->barText(), "Saved");
+  EXPECT_FALSE(from->isBarShown());
+
+  to->hideBar();
+  from->showBarWithAction(QStringLiteral("Removed"), QStringLiteral("Undo"), [] {});
+  to->takeOver(*from);
+  EXPECT_FALSE(to->isBarShown());
+  EXPECT_TRUE(from->isBarShown());
+  EXPECT_EQ(from->barText(), "Removed");
 }
 
 TEST(ShellElements, DetailsDialogRowsCopyAndConfirmation) {
@@ -465,6 +688,40 @@
     dialog->findChild<QPushButton *>(QStringLiteral("dialogAction"))->click();
     QCoro::waitFor(answer);
   }
+}
+
+// An open dialog follows a changing state: its heading changes, and while it is busy it cannot be
+// dismissed.
+TEST(ShellElements, AnOpenDialogFollowsItsState) {
+  applyKitStyle(TmPalette::light());
+  QWidget opener;
+  opener.resize(900, 700);
+  opener.show();
+  auto *dialog = new Dialog(QStringLiteral("Send the message?"));
+  dialog->addAction(QStringLiteral("Cancel"), false);
+  dialog->addAction(QStringLiteral("Send"), true, Dialog::ActionRole::primary);
+  auto answer = dialog->open(&opener);
+  QApplication::processEvents();
+  auto *heading = dialog->findChild<QLabel *>(QStringLiteral("dialogTitle"));
+  ASSERT_NE(heading, nullptr);
+  EXPECT_EQ(heading->text(), "Send the message?");
+  dialog->setTitleText(QStringLiteral("Sending"));
+  EXPECT_EQ(dialog->titleText(), "Sending");
+  EXPECT_EQ(heading->text(), "Sending");
+
+  dialog->setDismissible(false);
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_TRUE(dialog->isVisible()) << "Escape";
+  dialog->close();
+  QApplication::processEvents();
+  EXPECT_TRUE(dialog->isVisible()) << "the window's close button";
+
+  dialog->setDismissible(true);
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  // A dismissed dialog gives an empty value, which is not the false that Cancel stands for.
+  const QVariant result = QCoro::waitFor(answer);
+  EXPECT_FALSE(result.isValid());
 }
 
 // Dialogs of a few words and of a paragraph share their bounds and their type: the short one's
@@ -655,6 +912,28 @@
   EXPECT_EQ(seen.size(), 7);
 }
 
+TEST(AvatarLook, ChangesInPlace) {
+  Avatar avatar(QStringLiteral("AL"), QColor(Qt::red), 20);
+  Avatar fresh(QStringLiteral("BD"), QColor(Qt::blue), 20);
+  EXPECT_NE(lookOf(&avatar), lookOf(&fresh));
+  avatar.set(QStringLiteral("BD"), QColor(Qt::blue));
+  EXPECT_EQ(avatar.initials(), "BD");
+  EXPECT_EQ(avatar.color(), QColor(Qt::blue));
+  EXPECT_EQ(lookOf(&avatar), lookOf(&fresh));
+
+  EXPECT_FALSE(avatar.dotColor().has_value());
+  // The dot's colour is read when it is painted, so the variable alone changes the picture.
+  QColor dot(Qt::green);
+  avatar.setDot([&dot] { return dot; }, 10, [] { return QColor(Qt::white); });
+  ASSERT_TRUE(avatar.dotColor().has_value());
+  EXPECT_EQ(*avatar.dotColor(), QColor(Qt::green));
+  const QImage green = lookOf(&avatar);
+  EXPECT_NE(green, lookOf(&fresh));
+  dot = QColor(Qt::gray);
+  EXPECT_EQ(*avatar.dotColor(), QColor(Qt::gray));
+  EXPECT_NE(lookOf(&avatar), green);
+}
+
 TEST(AvatarLook, InitialsFor) {
   // One word gives its first two characters, several words the first character of the first and of
   // the last, and a name of nothing but spaces a question mark. So "ann marie smith" becomes AS
